Simplify how the message box decides its height. The limits are simple: the box is as tall as its contents want, no taller than the screen's available height, and never below 200. Today `fitToMessage` mixes these limits with measuring the label and finding the screen. It applies the minimum twice, uses a made-up screen height when there is no screen, and needs a long comment to explain itself. The limits should be readable apart from the measuring, with comments that say what happens on a very short screen. Every box must keep the size it gets today.

`fitToMessage` does three jobs in one body. It measures the wrapped message and adds the title bar and the button row to get `wanted`. It then picks a screen, either the parent's or the primary one. Finally it limits `wanted` and fixes the size. The measuring depends on the widgets in the form, while the limiting is plain arithmetic on two numbers, but a reader has to go through both together to learn how tall a box can get.

The limiting is harder to follow than the rule behind it. The present call is `qBound(minimumBoxHeight, wanted, qMax(minimumBoxHeight, available))`, so `minimumBoxHeight` appears once as the lower bound and once inside the upper bound. The second use is there only because `qBound` expects its lower bound not to exceed its upper one, and a screen with less than 200 available would break that. The guard is correct, but it comes from the choice of `qBound` and says nothing about message boxes.

The missing screen is handled in a similarly indirect way. When `screen` is null, `available` is set to `wanted`, so the cap can never cut anything. That works, but the variable then holds something that is not an available height, and a comment has to explain why. Together with the worked example and the note on crossed bounds, the comments in this part take more lines than the code.

Two ordinary steps give the same result. First I cap `wanted` at the available height if there is a screen, and otherwise take `wanted` as it is. Then I raise the result to at least `minimumBoxHeight`. Because the minimum is applied last, it wins over a short screen without a second mention, and no pair of bounds can cross. The case without a screen becomes the other branch of the cap instead of an invented number.

I put this in a function local to the file, `boxHeightFor`, which takes the wanted height and the screen, and I move the choice of screen into a second one, `screenFor`. Private members would also do, but they would need declarations in the class, and neither function needs any state of the box. `minimumBoxHeight` is a public constant, so a free function can use it. I considered only rewriting the expression in place, which would drop the double minimum but leave the limits buried under the measuring. The measuring itself stays in `fitToMessage`, because it works on the form's widgets and is already short.

A few values show that the results agree. With 900 available and a `wanted` of 210, the present call bounds 210 between 200 and 900 and gives 210; the new steps take the smaller of 210 and 900, then the larger of that and 200, which is also 210. A `wanted` of 150 gives 200 both ways, and 1500 gives 900 both ways.

The short screen is the case that deserves care. With 180 available and a `wanted` of 1500, the present code raises the upper bound from 180 to 200, and `qBound` returns 200. The new code first caps 1500 to 180 and then raises it to 200. Without a screen, 1500 stays 1500 and 150 becomes 200, as now. The order of the two steps matters: capping last would give 180 on that short screen, so the comment on `boxHeightFor` states that the minimum wins.

The comments have to follow the code. The description at the top of the file says the height is clamped between 200 and the screen's available height, which leaves open what happens when the screen offers less than 200, so I state that there. The examples move next to the function they describe and gain the short screen. In `fitToMessage`, the remaining comment only has to cover the fixed width and why the label is polished before `heightForWidth` is asked. The sentence about growing and scrolling goes with the limits.

Callers should notice nothing. They relabel the buttons or hide the cancel button on a finished box, and that still happens after the size is fixed. The width passed to `setFixedSize` is still `boxWidth`. Tests should pin down that a short message gives a box 350 wide and 200 high, and that a very long one stops at the larger of 200 and the available height of its screen. The short screen and the absent screen are harder to set up in a widget test, so for those I rely on the arithmetic above.

@@ -3,7 +3,8 @@
  * empty. It styles the title and both buttons from the theme palette and hands the title bar to
  * FramelessDialog with the two dialog-title colours. Enter accepts; cancel and the title bar's
  * close button reject. After the content is set, fitToMessage fixes the size once: 350 wide, and
- * tall enough for the wrapped message, clamped between 200 and the screen's available height.
+ * tall enough for the wrapped message, but no taller than the screen's available height and never
+ * below 200, even on a screen shorter than that.
  */
 #include "hx2messagebox.h"
 
@@ -13,6 +14,29 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
+
+namespace {
+
+// The screen that limits the box: its parent's, or the primary one when it has no parent. Null
+// when there is no screen at all.
+const QScreen *screenFor(const QWidget *parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The height of a box whose contents want the given height. The box grows as far as the screen
+// allows, and beyond that the message scrolls. The minimum is applied last, so it wins over a
+// screen that is shorter than it; without a screen it is the only limit.
+// With 900 available, a wanted height of 210 stays 210, 150 becomes 200 and 1500 becomes 900;
+// with 180 available, each of them becomes 200.
+int boxHeightFor(int wanted, const QScreen *screen)
+{
+    const int capped = screen ? qMin(wanted, screen->availableGeometry().height()) : wanted;
+    return qMax(Hx2MessageBox::minimumBoxHeight, capped);
+}
+
+} // namespace
 
 Hx2MessageBox::Hx2MessageBox(const QString &title, const QString &message,
                              const QString &iconPath, QWidget *parent)
@@ -50,23 +74,13 @@
 
 void Hx2MessageBox::fitToMessage()
 {
-    // The width stays; the message wraps in it and the box grows downwards
-    // as far as the screen allows. Beyond that the message scrolls.
+    // The width stays and the message wraps in it. Polishing first makes the font and style the
+    // label measures with the final ones.
     ui->messageLabel->ensurePolished();
-    // The label is asked for its wrapped height at the full box width; polishing first makes the
-    // font and style it measures with the final ones.
     const int messageHeight = ui->messageLabel->heightForWidth(boxWidth);
     const int wanted = ui->titleBarWidget->maximumHeight() + messageHeight +
                        ui->buttonLayout->sizeHint().height();
-    QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    // With no screen at all, the cap equals wanted and so never cuts.
-    const int available = screen ? screen->availableGeometry().height() : wanted;
-    // With a 50-high title bar, a 120-high message and 40 of buttons, wanted is 210, so the box is
-    // 350 x 210; a wanted of 150 becomes 200; a wanted of 1500 on a screen with 900 available
-    // becomes 900. The qMax keeps the upper bound from falling below 200 on a very short screen,
-    // where qBound would otherwise get crossed bounds.
-    setFixedSize(boxWidth,
-                 qBound(minimumBoxHeight, wanted, qMax(minimumBoxHeight, available)));
+    setFixedSize(boxWidth, boxHeightFor(wanted, screenFor(parentWidget())));
 }
 
 QPushButton *Hx2MessageBox::enterButton() const
